When an interruption test finds that a file in its directory no longer holds the same bytes, `differences` reports only the file's name and the word "changed". A file cut off by a kill therefore reads the same as one holding another run's rows. The report should also say how the file changed: shortened, lengthened, or different from a certain line on. Equal snapshots must still give an empty string.

`differences` walks the `before` map, looks each name up in `after`, and compares the bytes with `!=`. On a mismatch it appends the name and " changed; ", and both texts are then forgotten. For tests about killed and refused runs this hides the most useful fact. A truncated file points to an output that was not replaced as a whole, while a file with different numbers points to the wrong run's result or to mixed writers. Both contents are at hand at the moment of the comparison, so the report can say which it is.

I want the explanation inside the string that `differences` returns, because its callers compare that string with "" and the test framework prints it when the comparison fails. Printing details separately would need changes in each test. Quoting both files whole would bury the message, since a model or result file can be long. A small helper in the anonymous namespace, `change_of`, can find the first differing byte while keeping the line number and the start of that line. The word "changed" stays directly after the name, and the explanation follows in brackets.

Suppose `result_brundel.txt` holds "1 0.5\n2 0.7\n" before, which is 12 bytes, and only "1 0.5\n" after, which is 6 bytes. The present code gives "result_brundel.txt changed; ". The new code gives "result_brundel.txt changed (cut from 12 to 6 bytes); ". If the file afterwards holds "1 0.5\n2 0.9\n" instead, the present code gives the same text as for the cut file, while the new code says `result_brundel.txt changed (line 2: "2 0.7" is now "2 0.9"); `.

The helper is called only for unequal texts, so reaching the end of one text means that the other one continues. That covers empty files too: an emptied file is reported as cut to 0 bytes, and an empty file that gained content as grown from 0 bytes. When neither end is reached, the start of the line lies inside both texts, so taking the line from each is safe, even if the last line has no newline. If one line ends where the other goes on, the newline itself is the first difference, and the quoted lines still belong to the same line number. A file that is both altered and shorter is described by its first differing line, without sizes, because the altered content comes first. I leave the quoted lines at full length, since shortening them could drop the very part that differs.

Equal maps still give "", and the entries for lost and appeared files keep their wording and order. The comment above `differences` should mention the bracketed part. A test of this function should pin down a cut file, a grown file, a difference on a later line, and the empty result for equal maps. The existing checks only need the empty result, so they pass or fail exactly as they do today.

@@ -179,6 +179,27 @@
     return v;
 }
 
+// How a file changed, for two texts that are not equal: cut or grown when one is the beginning
+// of the other, else the first line that differs, as it was and as it is.
+std::string change_of(const std::string& before, const std::string& after)
+{
+    size_t at = 0, start = 0;  // the byte compared and the first byte of its line
+    int line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const std::string sizes = std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    if (at == after.size()) return "cut from " + sizes;
+    if (at == before.size()) return "grown from " + sizes;
+    // A last line without a newline is taken to the end of the text.
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": \"" + line_of(before) + "\" is now \"" + line_of(after) + "\"";
+}
+
 }  // namespace
 
 const std::vector<JobPair>& writers()
@@ -233,7 +254,8 @@
 }
 
 // An empty result means equal. Otherwise, lost and changed files come in the order of `before`,
-// then the appeared ones, each entry ending in "; ".
+// then the appeared ones, each entry ending in "; ". A changed file's entry says in brackets how
+// it changed, so that a file cut short can be told from one with other contents.
 std::string differences(const Files& before, const Files& after)
 {
     std::string d;
@@ -242,7 +264,7 @@
         if (a == after.end())
             d += name + " lost; ";
         else if (a->second != bytes)
-            d += name + " changed; ";
+            d += name + " changed (" + change_of(bytes, a->second) + "); ";
     }
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) d += name + " appeared; ";
